The header of the EiBi schedule makes promises that its tests do not prove. A failed load is tried only on a schedule that was empty anyway, and no test loads a second file over a first. Nothing checks that a rejected time leaves the old value, that a day range works between any two different weekdays, or that a night broadcast follows its own day on every evening of the week. The test at chosen instants compares names but no frequencies. Please cover these points and keep the existing checks, so that a regression in any of them shows up.

The header documents `vtrEiBi` quite precisely: `load()` replaces the schedule, a failed `load()` leaves it empty, and `parseTimes` takes each part that reads 0..2399. A day range whose end comes before its start wraps round the week. I read the tests against these sentences and look for places where a wrong implementation would still pass. There are several, and they share one cause: the test starts from a state, or compares a value, in which the mistake does not show.

The clearest case is the test for files that cannot be read. It creates one `vtrEiBi`, calls `load()` with a missing file, a folder and a missing resource, and finally expects `entries()` to be empty. That schedule has never held an entry. If `load()` returned false at once without clearing anything, the final check would still pass, although the header promises an empty schedule after a failure.

I therefore load a good one-line file before each of the three failing paths and assert that one entry is there. With the faulty `load()` described above, `entries()` would still have size 1 after the failure, and the new check reports it. I check after each path and not just once at the end, because a later failure that clears the entries could hide an earlier one that does not. The failing call on a fresh schedule stays as well, so the present checks keep their meaning.

I also ask `onAir()` after the failure. The good file holds an all-day broadcast, so Saturday noon would return a station if any old entry survived. The test for a file without read permission has the same weakness, since it only checks the return value. There I load a readable file first and then expect the schedule to be empty. This happens after the `GTEST_SKIP` branch, so an account that can read any file still skips the test.

The successful counterpart is a second load over a first. I use a first file in kilohertz with two stations, and a second file whose header is `Frequency;Time` with a single station at 7300000. The result must be one entry at 7.3e6 Hz. If entries were appended, there would be three, and if the kilohertz factor were carried over, the frequency would be 7.3e9. Loading the second file once more must still give one entry.

For the times, the comment in the existing loop says that a part which is not accepted leaves the old value, and the loop uses a new entry for each case for that reason. The behaviour itself is thus described but not tested. I add a separate test that sets the start to 2300 and the stop to 100 before each call. `x-1200` must then give 2300 and 1200, whereas a fresh entry gives the default start 0. `1000-2500` must give 1000 and 100.

The existing times table also gets two rows for the limits of the accepted range. `0000-2399` must give the stop 2399, and `2399-0000` must give the start 2399 and the stop 0. The second row matters because a stop of 0 differs from the default 2400, so an implementation that treats zero as missing would be caught. I do not write these rows into the new test, because they concern acceptance and not the value that was there before.

For the weekdays I prefer a computed expectation to more hand-written rows. There are 42 ranges between two different days, and a table of that length would be tedious to check. The test walks from the first day to the last one modulo 7 and marks what it passes. For `We-Mo` it starts at index 3, marks 3, 4, 5, 6 and 0, and then marks 1, which gives `1101111`.

I leave out the range from a day to itself, because the header does not say whether `Mo-Mo` means one day or a whole week, and a test should not settle that by accident. The same loop checks the pair with a comma, such as `Mo,Th`. There equal days are harmless, since naming a day twice can only mark that day.

The on-air loop compares `names(...)` with `c.on` for the instant and for the same instant at three hours' offset. A station with the right name and a wrong frequency would pass there. I could write the frequency into every expected list, but that would make the table much harder to read. Instead a helper looks up each station's name in `entries()` and compares the two frequencies. It relies on the names being distinct and no stations being joined, so its comment says so.

Night broadcasts need a test of their own. The weekday flags start with Sunday, so the day before Sunday is the last flag, and a plain subtraction of one would go wrong exactly there. The chosen instants probably do not reach every evening. I give each weekday its own 2300-0100 broadcast, plus one called Weekend that runs on `Sa-Su`, and go through the week that starts on Sunday, 4 January 2026.

For Saturday, 10 January, the list at 23:30 must be `Sa night` and `Weekend`, and it must be the same at 00:30 on Sunday, 11 January. An implementation that looks at Sunday's flag after midnight would return `Su night` in place of `Sa night`. For each day I check four instants inside the broadcast, including 23:00 and 01:00 sharp, and two outside it, 22:59 and one second past 01:00, where the list must be empty. One more instant, 00:30 on 1 January, must give the Wednesday night, because the day before lies in the previous year.

Two smaller places complete the picture. The built-in schedule is loaded and its size is checked, but not its order, so I add a check that the frequencies never decrease; this needs `<algorithm>`, which also serves the `std::find_if` calls. In the test for joined stations, `Next Door` is checked by name only, and so is `Sunrise Service` once the other broadcasts have ended. They should be at 9500001 Hz and 9.5e6 Hz.

All the new expectations come from the header or from behaviour that the present comments state, so I expect them to hold with the program as it is. I deliberately keep away from points that neither of them settles, such as the order of joined names. The helpers stay in the anonymous namespace, and the tests still use fixed instants, so no running clock is needed. The comment at the top gains a sentence about the schedules that are loaded over one another.

@@ -4,7 +4,8 @@
  * through load(), so decoding, header handling and sorting run together. The on-air tests then ask
  * a loaded schedule for fixed UTC instants in January 2026 and need no running clock. Expected
  * lists are written in ascending frequency, because both entries() and onAir() are expected in
- * that order.
+ * that order. Where a call must clear or keep what was there before, the test first puts a value
+ * there, since a fresh object would pass either way.
  */
 #include "vtrEiBi.h"
 
@@ -16,6 +17,8 @@
 #include <QTextCodec>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,9 @@
         out += d ? '1' : '0';
     return out;
 }
+
+// In the order of EiBiDays, so an index into one is an index into the other.
+const char* const kDayNames[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
 // The label before the first colon sets the unit: with kHz, a line that starts with 6000 must load
 // as 6e6 Hz.
@@ -68,6 +74,21 @@
     for (const Station& s : list)
         out << s.name;
     return out;
+}
+
+// Each station must carry the frequency that the schedule holds for its name. Only for schedules
+// whose names are distinct and whose stations are not joined.
+void expectScheduleFrequencies(const vtrEiBi& schedule, const QList<Station>& list)
+{
+    for (const Station& s : list) {
+        const auto entry = std::find_if(schedule.entries().begin(), schedule.entries().end(),
+                                        [&s](const EiBiEntry& e) { return e.station == s.name; });
+        if (entry == schedule.entries().end()) {
+            ADD_FAILURE() << "no entry for " << s.name.toStdString();
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(s.frequency, entry->frequency) << s.name.toStdString();
+    }
 }
 
 } // namespace
@@ -109,6 +130,32 @@
         EXPECT_EQ(mask(vtrEiBi::parseDays(QString::fromLatin1(c.text))), c.days) << '"' << c.text << '"';
 }
 
+// Goes through every pair of days. A range from a day to itself is left out, because its meaning is
+// not laid down.
+TEST(EiBiDays, EveryPairOfDays)
+{
+    for (int first = 0; first < 7; ++first) {
+        for (int last = 0; last < 7; ++last) {
+            const QString from = QString::fromLatin1(kDayNames[first]);
+            const QString to = QString::fromLatin1(kDayNames[last]);
+
+            EiBiDays both{};
+            both[first] = both[last] = true;
+            const QString list = from + QLatin1Char(',') + to;
+            EXPECT_EQ(mask(vtrEiBi::parseDays(list)), mask(both)) << list.toStdString();
+
+            if (first == last)
+                continue;
+            EiBiDays between{};
+            for (int d = first; d != last; d = (d + 1) % 7)
+                between[d] = true;
+            between[last] = true;
+            const QString range = from + QLatin1Char('-') + to;
+            EXPECT_EQ(mask(vtrEiBi::parseDays(range)), mask(between)) << range.toStdString();
+        }
+    }
+}
+
 // Times are plain hhmm numbers, so 2300 is 23:00. Start and stop are judged separately: x-1200
 // keeps the default start 0 but takes the stop 1200, and 1000-2500 keeps its start and falls back
 // to the stop 2400. Without a dash the text is a start only.
@@ -128,11 +175,38 @@
         {"1000-2500", 1000, 2400},
         {"-", 0, 2400},
         {"1260-1300", 1260, 1300}, // in range as a number; its minutes make it no time of day
+        {"0000-2399", 0, 2399},    // the limits of the range are still read
+        {"2399-0000", 2399, 0},
     };
     for (const auto& c : cases) {
         // A new entry for each case, because a part that is not accepted leaves the old value.
         // With a reused entry, x-1200 would show the start 2300 of the case before it.
         EiBiEntry entry;
+        vtrEiBi::parseTimes(QString::fromLatin1(c.text), &entry);
+        EXPECT_EQ(entry.timeStart, c.start) << c.text;
+        EXPECT_EQ(entry.timeStop, c.stop) << c.text;
+    }
+}
+
+// The entry holds times that differ from the defaults, so a part that is reset to its default
+// shows up as well as one that is wrongly taken.
+TEST(EiBiTimes, RejectedPartsKeepTheOldValues)
+{
+    const struct
+    {
+        const char* text;
+        int start, stop;
+    } cases[] = {
+        {"x-1200", 2300, 1200},
+        {"1000-2500", 1000, 100},
+        {"1230", 1230, 100},
+        {"2460", 2300, 100},
+        {"-", 2300, 100},
+    };
+    for (const auto& c : cases) {
+        EiBiEntry entry;
+        entry.timeStart = 2300;
+        entry.timeStop = 100;
         vtrEiBi::parseTimes(QString::fromLatin1(c.text), &entry);
         EXPECT_EQ(entry.timeStart, c.start) << c.text;
         EXPECT_EQ(entry.timeStop, c.stop) << c.text;
@@ -240,16 +314,48 @@
     EXPECT_EQ(schedule.entries().at(0).station, QStringLiteral("NulName"));
 }
 
+// The second file names no unit, so its frequency is in hertz: neither the entries nor the
+// kilohertz of the first file may live on.
+TEST(EiBiLoad, SecondLoadReplacesTheFirst)
+{
+    const QString dir = vtr::test::freshDir(QStringLiteral("eibi-reload"));
+    const QString first = writeFixture(dir, QStringLiteral("first.csv"),
+                                       kHeader + "6000;0000-2400;;;First low\n9500;0000-2400;;;First high\n");
+    const QString second = writeFixture(dir, QStringLiteral("second.csv"),
+                                        "Frequency;Time\n7300000;0000-2400;;;Second\n");
+    vtrEiBi schedule;
+    ASSERT_TRUE(schedule.load(first));
+    ASSERT_EQ(schedule.entries().size(), 2);
+
+    // The second round loads the same file again, which must not double its entry.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(schedule.load(second));
+        ASSERT_EQ(schedule.entries().size(), 1);
+        EXPECT_DOUBLE_EQ(schedule.entries().at(0).frequency, 7.3e6);
+        EXPECT_EQ(names(schedule.onAir(utc(3, 12, 0))), QStringList{QStringLiteral("Second")});
+    }
+}
+
 // A missing file, a folder and a missing resource must each make load() return false and leave the
-// schedule empty.
+// schedule empty, whether or not it held entries before.
 TEST(EiBiLoad, FilesThatCannotBeRead)
 {
-    vtrEiBi schedule;
     const QString dir = vtr::test::freshDir(QStringLiteral("eibi-missing"));
-    EXPECT_FALSE(schedule.load(dir + QStringLiteral("/none.csv")));
-    EXPECT_FALSE(schedule.load(dir));
-    EXPECT_FALSE(schedule.load(QStringLiteral("://resource/none.csv")));
-    EXPECT_TRUE(schedule.entries().isEmpty());
+    const QString good = writeFixture(dir, QStringLiteral("good.csv"), kHeader + "6000;0000-2400;;;Good\n");
+    const QString paths[] = {dir + QStringLiteral("/none.csv"), dir, QStringLiteral("://resource/none.csv")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        vtrEiBi fresh;
+        EXPECT_FALSE(fresh.load(path));
+        EXPECT_TRUE(fresh.entries().isEmpty());
+
+        vtrEiBi filled;
+        ASSERT_TRUE(filled.load(good));
+        ASSERT_EQ(filled.entries().size(), 1);
+        EXPECT_FALSE(filled.load(path));
+        EXPECT_TRUE(filled.entries().isEmpty());
+        EXPECT_TRUE(filled.onAir(utc(3, 12, 0)).isEmpty());
+    }
 }
 
 TEST(EiBiLoad, UnreadableFileIsRefused)
@@ -263,7 +369,11 @@
     // prove nothing.
     if (QFile(unreadable).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
+    // Entries from a readable file must not outlive the refusal.
+    ASSERT_TRUE(schedule.load(writeFixture(dir, QStringLiteral("open.csv"), kHeader + "6000\n")));
+    ASSERT_EQ(schedule.entries().size(), 1);
     EXPECT_FALSE(schedule.load(unreadable));
+    EXPECT_TRUE(schedule.entries().isEmpty());
 }
 
 TEST(EiBiLoad, BuiltInScheduleIsStoredCompressedInKilohertz)
@@ -292,6 +402,8 @@
     vtrEiBi schedule;
     ASSERT_TRUE(schedule.load(path));
     EXPECT_GT(schedule.entries().size(), 10);
+    EXPECT_TRUE(std::is_sorted(schedule.entries().begin(), schedule.entries().end(),
+                               [](const EiBiEntry& a, const EiBiEntry& b) { return a.frequency < b.frequency; }));
     const auto at6MHz = std::find_if(schedule.entries().begin(), schedule.entries().end(),
                                      [](const EiBiEntry& e) { return e.frequency == 6e6; });
     EXPECT_NE(at6MHz, schedule.entries().end());
@@ -341,10 +453,49 @@
     // so taking the day or hour without converting to UTC would choose other stations.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(names(schedule.onAir(c.now)), c.on);
+        const QList<Station> on = schedule.onAir(c.now);
+        EXPECT_EQ(names(on), c.on);
+        expectScheduleFrequencies(schedule, on);
         // The same instant in another time zone is the same instant.
-        EXPECT_EQ(names(schedule.onAir(c.now.toOffsetFromUtc(3 * 3600))), c.on);
-    }
+        const QList<Station> onElsewhere = schedule.onAir(c.now.toOffsetFromUtc(3 * 3600));
+        EXPECT_EQ(names(onElsewhere), c.on);
+        expectScheduleFrequencies(schedule, onElsewhere);
+    }
+}
+
+// Each weekday has a night broadcast of its own, which must still be on after midnight although
+// the weekday has changed. Saturday's is the hard one: its next day is the first of the week.
+// Weekend runs on both nights at that turn.
+TEST(EiBiOnAir, NightBroadcastsThroughTheWeek)
+{
+    QByteArray text = kHeader;
+    for (int d = 0; d < 7; ++d)
+        text += QByteArray::number(1000 * (d + 1)) + ";2300-0100;" + kDayNames[d] + ";;" + kDayNames[d] + " night\n";
+    text += "8000;2300-0100;Sa-Su;;Weekend\n";
+    const vtrEiBi schedule = loaded(text);
+    ASSERT_EQ(schedule.entries().size(), 8);
+
+    for (int d = 0; d < 7; ++d) {
+        const int day = 4 + d; // 4 January 2026 is a Sunday
+        const QString night = QString::fromLatin1(kDayNames[d]) + QStringLiteral(" night");
+        QStringList expected{night};
+        if (d == 0 || d == 6)
+            expected << QStringLiteral("Weekend");
+
+        const QDateTime during[] = {utc(day, 23, 0), utc(day, 23, 30), utc(day + 1, 0, 30), utc(day + 1, 1, 0)};
+        for (const QDateTime& now : during) {
+            SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+            const QList<Station> on = schedule.onAir(now);
+            EXPECT_EQ(names(on), expected);
+            expectScheduleFrequencies(schedule, on);
+        }
+        const QDateTime outside[] = {utc(day, 22, 59), utc(day + 1, 1, 0, 1)};
+        for (const QDateTime& now : outside)
+            EXPECT_TRUE(schedule.onAir(now).isEmpty()) << now.toString(Qt::ISODate).toStdString();
+    }
+
+    // The night before 1 January, a Thursday, began in the old year.
+    EXPECT_EQ(names(schedule.onAir(utc(1, 0, 30))), QStringList{QStringLiteral("We night")});
 }
 
 // Nearly equal frequencies count as equal: Close Enough lies 4.75e-6 Hz above 9.5 MHz and is
@@ -369,10 +520,12 @@
     joined.sort();
     EXPECT_EQ(joined, QStringList({"Close Enough", "Sunrise Extra", "Sunrise Service"}));
     EXPECT_EQ(on[2].name, QStringLiteral("Next Door"));
+    EXPECT_DOUBLE_EQ(on[2].frequency, 9500001.0);
 
     // Three broadcasts ended at 13:00, so the joined name shrinks to the one still on until 14:00,
     // without a separator.
     on = schedule.onAir(utc(3, 13, 30));
     ASSERT_EQ(on.size(), 2);
     EXPECT_EQ(on[1].name, QStringLiteral("Sunrise Service"));
-}
+    EXPECT_DOUBLE_EQ(on[1].frequency, 9.5e6);
+}
